The hoop centre test reads only some of the ends. At the defaults it never looks at player 0's own end or the end player 1 attacks. Its sources give either one hoop per end or identical hoops for one team. A camera that took the first hoop instead of the average, or failed to mirror a missing end, would still pass.

Please have the tests check both ends for both players' cameras. They should cover ends with several different and unequal numbers of hoops, a table with hoops for one team only, and a table that becomes empty again.

The hoop centre test exercises the path from a hoop source through HoopEvent to HoopCentre_Own and HoopCentre_Attacked, but it reads the result unevenly. Before any source is installed it checks player 0's attacked end and player 1's own end. Both of these are team 1's end, at -97.5, 15, 0. Team 0's end, which should sit at 97.5, is not read by that opening pair from either camera. If it came out as the origin, those two checks would still pass.

The same thing happens after each later source. With TwoHoopEnds the test reads three of the four values and leaves out the end that player 1 attacks. With TooManyHoops it reads a single value, player 0's attacked end at 10, 0, 0. That source fills the table with team 1 hoops only, so team 0's end has nothing to average and has to be derived from the other one. The test never looks at that derived end.

The second weakness is in the tables themselves. TwoHoopEnds has exactly one hoop per team, and TooManyHoops repeats one identical hoop. In both tables the average of an end equals any single hoop of it. An implementation that kept the first hoop, or the last one, would give the same numbers as one that averages.

The contract is written down in CameraMath.h, at HoopCentres_Compute. Each end is the average of its team's hoops with z set to 0, one empty end mirrors the other with x negated, and an empty table gives 97.5 and -97.5 at height 15. PlayerCamera.h adds that the two getters multiply by the pitch scale and return w 0. I take every expected number from those statements and from the values the test already checks.

The four values of a table are really two points seen from two sides. Team 0's end is player 0's own end and the one player 1 attacks, and team 1's end is the reverse. So I want one helper, ExpectHoopEnds, that takes the two points and checks both cameras against them. This fits better than adding the missing ExpectNear3 lines by hand, because with four similar lines per table it is easy to forget one, and that is how the present gaps look.

The helper puts the name of the table and the player number into a SCOPED_TRACE. Without it, a failure inside the loop would point at the helper's own line and say nothing about which table or camera was wrong. It also compares w with 0, because ExpectNear3 ignores w. Its tolerance defaults to 0, so the existing checks that move into it stay as strict as they are now.

For averaging I use a table with two hoops for team 0 and four for team 1, with the teams mixed in the order. Team 0 has x of 50 and 70 and heights of 10 and 24, so its end is 60, 17. Team 1 has x of -40, -44, -60 and -80, which sum to -224, and heights that sum to 56, so its end is -56, 14. The hoops also carry nonzero z and a w of 1, so a component that leaks through to the result shows up.

Those numbers separate the likely mistakes. Taking the first hoop would give team 0 an end of 50, 10 instead of 60, 17. Dividing by the size of the whole table instead of by the team's own count would give x of 20, since 120 is divided by 6. With the one-hoop ends of TwoHoopEnds, the first of these mistakes returns exactly the expected 50, 10 before scaling, so the present checks cannot see it.

The uneven table fills six hoops, which is the most that HoopCentres_Compute is documented to read. The source declines to write when it is offered less room, in the same way as TwoHoopEnds, and returns 0. If the camera ever offered fewer than six places, the expected 60, 17 would not appear and the test would fail visibly, without the source writing past the buffer. I pass a tolerance of 1e-4 for this table, because the check should not depend on the order in which the average is summed and divided.

Mirroring needs its own table, because the one-sided table in use today has hoops for team 1 only and they all lie on the x axis at height 0. A table with two team 0 hoops at 30, 10 and 50, 14 gives that team an end of 40, 12, and team 1 gets -40, 12. The nonzero height shows that only x changes sign. The TooManyHoops check then covers the other direction, where team 0's end has to come out at -10, 0.

I also check the mirrored ends at a pitch scale of 0.5, where they become 20, 6 and -20, 6. The getters scale whatever end is stored, so a mirrored end should shrink exactly like a real one. No new HoopEvent is needed for this, because the existing test already relies on a scale set after the event taking effect on the next query.

The last gap is a table that loses its hoops. The defaults are only checked at the start of a test, before any source has supplied hoops, so nothing shows that they return once real ends have been stored. The new case first stores 50, 10 and -40, 12, then installs a source that reports no hoops and raises HoopEvent again. The ends must go back to 97.5, 15 and -97.5, 15, and at scale 2 they must read 195, 30 and -195, 30. If the camera kept the old ends when the count is 0, this case would catch it.

I considered calling HoopCentres_Compute directly with these tables, which would need less setup. That would only test the arithmetic, though. It would not show that HoopEvent makes both cameras read the source again, or that each camera passes its own player number, and this test is about what events do to the cameras. Going through SetHoopSource and Router::Raise covers the arithmetic and the wiring together.

The pitch scale and the hoop source are global state, but the fixture's TearDown sets the scale back to 1 and clears the source, so the new tests need no cleanup of their own. The comment at the top of the file says that tests read cam0 or the last published view. That leaves out the hoop checks, which use both cameras, so I extend the sentence to cover them.

@@ -2,8 +2,9 @@
  * Checks the parts of the player camera that events drive directly: goal shots, a fixed setup, the
  * celebration, timed cues, passes, resets, carrier and target records, and hoop centres. Tests
  * raise events through Router, tick where a view is needed, and read cam0 or the last published
- * view. No view appears until an event or SetMode has started a mode, and state left by one event
- * stays for the next, so the order of raises within a test matters.
+ * view; hoop centres are read from both players' cameras, since the own end of one is the attacked
+ * end of the other. No view appears until an event or SetMode has started a mode, and state left
+ * by one event stays for the next, so the order of raises within a test matters.
  */
 #include "support/CameraFixture.h"
 
@@ -19,6 +20,26 @@
     GoalEvent e;
     e.shotKind = shotKind;
     Router::Raise(e);
+}
+
+// Team 0's end is player 0's own and the one player 1 attacks; team 1's end is the reverse. So the
+// same two points are expected from both cameras. ExpectNear3 ignores w, which is checked apart.
+void ExpectHoopEnds(const CameraSystem& cs, const char* table, const Vec4& team0End, const Vec4& team1End,
+                    float tolerance = 0.0f)
+{
+    const Vec4 ends[2] = {team0End, team1End};
+    for (int player = 0; player < 2; ++player)
+    {
+        SCOPED_TRACE(::testing::Message() << table << ", player " << player);
+        const Vec4& ownEnd = ends[player];
+        const Vec4& attackedEnd = ends[1 - player];
+        const Vec4 own = cs.players[player].HoopCentre_Own();
+        const Vec4 attacked = cs.players[player].HoopCentre_Attacked();
+        ExpectNear3(own, ownEnd.x, ownEnd.y, ownEnd.z, tolerance);
+        ExpectNear3(attacked, attackedEnd.x, attackedEnd.y, attackedEnd.z, tolerance);
+        EXPECT_EQ(own.w, 0.0f);
+        EXPECT_EQ(attacked.w, 0.0f);
+    }
 }
 
 // The two ends differ in distance and height, so a swapped side or a wrong scale shows up. Nothing
@@ -30,6 +51,37 @@
     out[0] = CameraHoop{{50.0f, 10.0f, 4.0f, 0.0f}, 0};
     out[1] = CameraHoop{{-40.0f, 12.0f, -4.0f, 0.0f}, 1};
     return 2;
+}
+
+// Two hoops for team 0 and four for team 1, mixed in order, so that an end taken from one hoop or
+// divided by the wrong count shows up. z and w are set because neither may reach the centres.
+int UnevenHoopEnds(CameraHoop* out, int capacity)
+{
+    constexpr int kCount = 6;
+    static const CameraHoop hoops[kCount] = {
+        {{50.0f, 10.0f, 4.0f, 1.0f}, 0},  {{-40.0f, 8.0f, 3.0f, 1.0f}, 1},  {{-44.0f, 12.0f, 6.0f, 1.0f}, 1},
+        {{70.0f, 24.0f, -9.0f, 1.0f}, 0}, {{-60.0f, 16.0f, 9.0f, 1.0f}, 1}, {{-80.0f, 20.0f, 2.0f, 1.0f}, 1},
+    };
+    if (capacity < kCount)
+        return 0;
+    for (int i = 0; i < kCount; ++i)
+        out[i] = hoops[i];
+    return kCount;
+}
+
+// Leaves team 1 without a hoop.
+int OnlyTeamZeroHoops(CameraHoop* out, int capacity)
+{
+    if (capacity < 2)
+        return 0;
+    out[0] = CameraHoop{{30.0f, 10.0f, 2.0f, 0.0f}, 0};
+    out[1] = CameraHoop{{50.0f, 14.0f, -7.0f, 0.0f}, 0};
+    return 2;
+}
+
+int NoHoops(CameraHoop*, int)
+{
+    return 0;
 }
 
 int TooManyHoops(CameraHoop* out, int capacity)
@@ -259,21 +311,52 @@
 
 TEST_F(PlayerCameraTest, HoopCentresComeFromTheModeAndScaleWithThePitch)
 {
-    ExpectNear3(cam0.HoopCentre_Attacked(), -97.5f, 15.0f, 0.0f, 0.0f);
-    ExpectNear3(cs.players[1].HoopCentre_Own(), -97.5f, 15.0f, 0.0f, 0.0f);
+    ExpectHoopEnds(cs, "no source", {97.5f, 15.0f, 0.0f, 0.0f}, {-97.5f, 15.0f, 0.0f, 0.0f});
 
     PlayerCamera::SetHoopSource(&TwoHoopEnds);
     Router::Raise(HoopEvent{});
     // The scale is set after HoopEvent, and the next query already uses it: 50 x 2 = 100 and 10 x
     // 2 = 20, while the z of 4 comes out as 0.
     pitch_scale = 2.0f;
-    ExpectNear3(cam0.HoopCentre_Own(), 100.0f, 20.0f, 0.0f, 0.0f);
-    ExpectNear3(cam0.HoopCentre_Attacked(), -80.0f, 24.0f, 0.0f, 0.0f);
-    ExpectNear3(cs.players[1].HoopCentre_Own(), -80.0f, 24.0f, 0.0f, 0.0f);
+    ExpectHoopEnds(cs, "two ends", {100.0f, 20.0f, 0.0f, 0.0f}, {-80.0f, 24.0f, 0.0f, 0.0f});
 
     // A source that claims more than it was given room for is read only that far.
     PlayerCamera::SetHoopSource(&TooManyHoops);
     Router::Raise(HoopEvent{});
     pitch_scale = 1.0f;
-    ExpectNear3(cam0.HoopCentre_Attacked(), 10.0f, 0.0f, 0.0f, 0.0f);
-}
+    // All of its hoops are team 1's, so team 0's end is the mirror of theirs.
+    ExpectHoopEnds(cs, "too many", {-10.0f, 0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f, 0.0f});
+}
+
+TEST_F(PlayerCameraTest, HoopCentresAverageEachEndOverItsOwnHoops)
+{
+    PlayerCamera::SetHoopSource(&UnevenHoopEnds);
+    Router::Raise(HoopEvent{});
+    // Team 0: 120 / 2 and 34 / 2. Team 1: -224 / 4 and 56 / 4.
+    ExpectHoopEnds(cs, "uneven ends", {60.0f, 17.0f, 0.0f, 0.0f}, {-56.0f, 14.0f, 0.0f, 0.0f}, 1e-4f);
+}
+
+TEST_F(PlayerCameraTest, HoopCentresMirrorTheEndThatHasHoops)
+{
+    PlayerCamera::SetHoopSource(&OnlyTeamZeroHoops);
+    Router::Raise(HoopEvent{});
+    // Only x changes sign; the height is that of the end with hoops.
+    ExpectHoopEnds(cs, "one end", {40.0f, 12.0f, 0.0f, 0.0f}, {-40.0f, 12.0f, 0.0f, 0.0f}, 1e-4f);
+    // A mirrored end scales like a real one.
+    pitch_scale = 0.5f;
+    ExpectHoopEnds(cs, "one end, half scale", {20.0f, 6.0f, 0.0f, 0.0f}, {-20.0f, 6.0f, 0.0f, 0.0f}, 1e-4f);
+}
+
+TEST_F(PlayerCameraTest, HoopCentresReturnToTheDefaultsWhenTheTableEmpties)
+{
+    // Real ends are stored first, so that ends kept from the earlier table would show.
+    PlayerCamera::SetHoopSource(&TwoHoopEnds);
+    Router::Raise(HoopEvent{});
+    ExpectHoopEnds(cs, "before", {50.0f, 10.0f, 0.0f, 0.0f}, {-40.0f, 12.0f, 0.0f, 0.0f});
+
+    PlayerCamera::SetHoopSource(&NoHoops);
+    Router::Raise(HoopEvent{});
+    ExpectHoopEnds(cs, "emptied", {97.5f, 15.0f, 0.0f, 0.0f}, {-97.5f, 15.0f, 0.0f, 0.0f});
+    pitch_scale = 2.0f;
+    ExpectHoopEnds(cs, "emptied, double scale", {195.0f, 30.0f, 0.0f, 0.0f}, {-195.0f, 30.0f, 0.0f, 0.0f});
+}
